Choosing burn starts the job however large the selected image or DVD folder is. A title that no DVD can hold still goes to growisofs, and a title that needs a double layer disc starts without a word about it.

The size should be checked once the drive and the tools are found. A title too large for any DVD should be refused with a message giving its size and the limit. A title that only a double layer disc can hold should be burned only after the viewer confirms with OK, and EXIT should cancel. Smaller titles should burn as they do now, without a new question.

The burn has two preconditions in front of the job: the device node has to exist, and `CheckBin` has to return 1 for both mkisofs and growisofs. Once those hold, the script lines are built from `burnCommand` and `burnVerifyLines`. Neither condition looks at the title itself, so its size plays no part in the decision to start.

That matters because a DVD has a fixed capacity and the viewer chooses the blank. A title larger than a double layer disc cannot succeed on any medium. A title between the two capacities succeeds only if the right blank is in the drive. Today the viewer probably learns this from growisofs output in the console window, after the job has started. The plug-in can work it out from the file system beforehand.

I count in sectors of 2048 bytes, because that is the unit in which a disc is filled. A file of one byte still takes a whole sector, so each file is rounded up separately before the sum is taken. For an image this is the length of one file. For a DVD folder it is a recursive walk over everything below it, since `burnCommand` gives growisofs the folder as a whole. I use `lstat` for the entries inside a folder, so a symbolic link adds nothing and a link back to a parent cannot make the walk endless. The title's own path goes through `stat`, so a title that is itself a link is measured by what it points to.

The limits need some care, because the "-" and "+" formats differ slightly in capacity. I take the larger figure for each sort of disc: 2298496 sectors for a single layer and 4173824 for a double layer. With the smaller figures the plug-in could say that a title needs a double layer disc although some single layer disc would take it. With the larger ones, both messages are true whenever they appear. The cost is a narrow band in which a title passes silently and still does not fit the slightly smaller format, which leaves the decision to growisofs, as now.

For the same reason I leave the file system around a folder's files out of the count. Its size depends on how mkisofs lays out the disc, and a guess here could block a burn that would have worked. The result for a folder is therefore a lower bound. A folder that ends just under a limit may still turn out too large, and I accept that in exchange for never refusing wrongly.

Two examples show the difference. An image of 5000000000 bytes takes 2441407 sectors, which is above the single layer limit and below the double layer one. Under the present condition it goes straight into the script. With the check, the viewer reads that the title takes 4769 MB and needs a double layer DVD, and the burn continues only on OK. An image of 9000000000 bytes takes 4394532 sectors, which is above both limits. Today it is handed to growisofs as well, whereas with the check the viewer is told that it takes 8584 MB while no DVD holds more than 8152 MB, and no script is written. I round the megabytes up, so the size in the refusal is always greater than the limit printed next to it.

The confirmation cannot use `showMessage`, because that helper ignores the result of the box. I build an `eMessageBox` and run it through `runModal`, which returns 1 for OK and -1 for EXIT, and only 1 lets the burn proceed. The box needs no extra button, since the host's message box already has this way out and the text can name both keys. The refusal needs no answer, so `showMessage` is right for it. In both texts I translate the format string before the numbers go in, because a catalogue can only hold the text with its placeholders.

The check belongs at the end of the existing condition, after both `CheckBin` calls. A viewer without a drive or without the tools then gets the same message as before and is not first asked about discs. Short-circuit evaluation also means that the folder is walked only when the burn could otherwise start. When the check returns false, the branch is skipped in the same way as when a tool is missing, so no new cleanup path is needed.

Something that cannot be measured must not become a new reason to refuse. If `stat` fails on the title, the function returns true and the burn goes on as today. An unreadable subfolder or entry counts as nothing. One point still has to be checked: on a 32-bit receiver the build needs a 64-bit `off_t`, because otherwise `stat` fails for files over 2 GB. In that case a large image would go unmeasured, and the behaviour would simply be today's.

The walk runs on the GUI thread. A DVD folder normally holds a few dozen files, and only their metadata is read, so I do not think a background job is justified. The burn command and the verification lines stay as they are, and a title within the single layer limit gets the same script without any new box.

Tests can use sparse files made with `truncate`, so they need no real disk space. They should pin an image of exactly 2298496 sectors, which burns without a question, and one a single byte longer, which asks. For the longer one, OK has to lead to the job and EXIT must not. The same pair around 4173824 sectors should separate the question from the refusal. A folder whose files only together exceed a limit would cover the summing, and a folder containing a link to its own parent would show that the walk ends.

@@ -1,6 +1,10 @@
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <edebug.h>
+#include <emessagebox.h>
+#include <ewindow.h>
 #include <i18n.h>
 
 #include "burn_label.h"
@@ -16,6 +20,41 @@
 
 namespace
 {
+
+// What a DVD with one and with two layers holds, in sectors. Each is the
+// larger figure of the "-" and "+" formats, so no title is held back that
+// some disc of that sort could take.
+constexpr long long kSectorBytes = 2048;
+constexpr long long kSectorsPerMegabyte = 1024 * 1024 / kSectorBytes;
+constexpr long long kSingleLayerSectors = 2298496;
+constexpr long long kDoubleLayerSectors = 4173824;
+
+// The sectors that the file or folder at `path` (`info` is its stat) fills
+// on a disc, without the file system around a folder's files. Links inside
+// a folder are not followed; what cannot be read counts as nothing.
+long long sectorsOf(const eString &path, const struct stat &info)
+{
+	if (S_ISREG(info.st_mode))
+		return ((long long)info.st_size + kSectorBytes - 1) / kSectorBytes;
+	if (!S_ISDIR(info.st_mode))
+		return 0;
+	DIR *dir = opendir(path.c_str());
+	if (!dir)
+		return 0;
+	long long sectors = 0;
+	while (dirent *entry = readdir(dir))
+	{
+		const eString name = entry->d_name;
+		if (name == "." || name == "..")
+			continue;
+		const eString inner = path + "/" + name;
+		struct stat innerInfo;
+		if (lstat(inner.c_str(), &innerInfo) == 0)
+			sectors += sectorsOf(inner, innerInfo);
+	}
+	closedir(dir);
+	return sectors;
+}
 
 // The growisofs command line by entry kind and speed; the forms without a
 // speed end in one blank. A DVD folder is burned with its name as the
@@ -48,6 +87,35 @@
 			                tools.c_str(), drive.c_str(), label.c_str(), target.c_str(), rate.c_str());
 	}
 	return command;
+}
+
+// Whether the burn of `title` may start, judged by its size. A title that
+// no DVD holds is refused with a message; one that needs a double layer
+// disc is burned only when the viewer answers OK (EXIT: not). A title that
+// cannot be measured is left to growisofs.
+bool sizeAccepted(const eString &title)
+{
+	struct stat info;
+	if (stat(title.c_str(), &info) != 0)
+		return true;
+	const long long sectors = sectorsOf(title, info);
+	if (sectors <= kSingleLayerSectors)
+		return true;
+
+	// Rounded up, so a refused size always reads larger than the limit.
+	const long long megabytes = (sectors + kSectorsPerMegabyte - 1) / kSectorsPerMegabyte;
+	eString text;
+	if (sectors > kDoubleLayerSectors)
+	{
+		text.sprintf(_("Sorry! This title takes %lld MB, but no DVD holds more than %lld MB!!"),
+		             megabytes, kDoubleLayerSectors / kSectorsPerMegabyte);
+		showMessage(text, _("Title too large..."), eMessageBox::btOK);
+		return false;
+	}
+	text.sprintf(_("This title takes %lld MB and needs a double layer DVD.\nPress OK to burn it or EXIT to cancel."),
+	             megabytes);
+	eMessageBox box(text, _("Double layer DVD needed..."), eMessageBox::btOK);
+	return runModal(box) == 1;
 }
 
 } // namespace
@@ -85,7 +153,9 @@
 			text.sprintf("No DVD/CD drive found in %s !!!!", dvd_dev.c_str());
 			showMessage(_(text.c_str()), _("No DVD/CD Drive found..."), eMessageBox::btOK);
 		}
-		else if (CheckBin(mkisofs) == 1 && CheckBin(growisofs) == 1)
+		// The size comes last: the viewer is asked about the disc only when
+		// the burn could start otherwise.
+		else if (CheckBin(mkisofs) == 1 && CheckBin(growisofs) == 1 && sizeAccepted(title))
 		{
 			std::vector<eString> lines = {"#!/bin/sh", burnCommand(kind, title, target)};
 			for (const eString &line : burnVerifyLines(kind == RowKind::IsoImage, title, dvd_dev))
